The bridges example takes exactly one KEY VALUE pair with add, delete, enable and disable, so switching several bridges needs a separate run, with its own exit status, for each of them. Let those four verbs accept any number of pairs in one run. A wrong argument anywhere must be refused as wrong usage before any bridge is touched. The pairs should then be applied in the order given. If one fails, it should be reported by its key, the rest should still be tried, and the run should exit 1. The usage text and the opening comment should describe this. Calls with one pair must behave as they do now.

At present main accepts a change only when argc is exactly 4: the program, the verb, one key and one value. It then picks the library call in an if/else chain that also carries the check for enable and disable, namely that the value is at most UINT8_MAX. The chain ends by turning the one result into the exit status. Everything about a change is therefore tied to argv[2] and argv[3], and a second pair has nowhere to go.

That is awkward for a tool whose job is to switch bridges. Someone who wants to turn off three bridges has to run it three times and combine three exit statuses. Worse, a typing mistake in the third command only shows after the first two bridges have already changed. One run that sees the whole request can refuse it before anything happens, which separate runs cannot do.

Take `bridges enable red 1 blue 1`. Here argc is 6, so the present test `argc != 4` sends it to usage() and the exit status is 2, with neither bridge touched. With the new lines, argc is at least 4 and even, enable is a known verb with a limit of 255, and both values pass. LUMOZEPH_BridgeEnable is then called for red and after it for blue, and the status is 0 if both succeed. With `bridges enable red 1 blue 300`, the new lines find that 300 is above 255 and return usage() before red is enabled.

The simplest approach would be to wrap a loop around the existing chain. I don't want that, because the chain decides in the same step whether the arguments are acceptable and whether to call the module. In the second example, red would already be enabled when blue's 300 is found to be too large, and the program would then exit 2 after having changed something. So I separate the two questions: find_limit says whether the verb exists and how large its value may be, and change only makes the call. main goes through all the values first and starts calling only when every one of them is good.

A table of verbs with function pointers would also be possible. However, enable and disable are called with a uint8_t while add and delete are passed the full uint32_t, so the table would need small wrappers for two of its four entries. That is more machinery than four strcmp calls deserve, and the plain comparisons match how main already reads. The cast to uint8_t in change is safe only because main has compared the value with the limit beforehand, so the two functions have to stay in step if a verb is ever added.

Each value is parsed twice, once in the checking loop and once just before it is used. The alternative is to keep the parsed numbers in an array, which needs an allocation sized by argc and a new way to fail. Parsing a short decimal text again costs nothing that matters here, and it gives the same number because argv does not change in between. For that reason the second call ignores the result of parse_number, and a comment there says why.

When one pair fails, I carry on with the others instead of stopping. The bridges are independent keys, and stopping would leave the user to work out which ones were never tried. Every failure still goes through failed with the verb and the key, so the message names the bridge concerned, and the status stays at 1 once any pair has failed. The library reports its reason in errno, and failed is called directly after the call, so nothing comes between them. The library opens the device and issues one command per call, so the run is not atomic: what succeeded before a failure stays done. The opening comment says that the rest is still tried.

The edge cases come mostly from the count. A missing last value makes argc odd, which is refused, and a bare verb such as `bridges add` falls under the test for fewer than 4. The check for texts over 63 bytes already runs over all of argv, so it covers the extra keys as it stands. `bridges list` is still handled before any of this, and `list` followed by a pair is still wrong usage, because find_limit does not know that verb. A repeated key is not rejected; its pairs are simply applied one after the other.

Tests should pin down that two good pairs both take effect, in order. They should also check that a bad value in the last pair, or an odd argument, gives 2 and leaves the first bridge alone. A third case needs a failing pair in the middle, with the pairs on both sides applied and a status of 1. The one-pair forms deserve a check as well, including 255 accepted and 256 refused for enable and disable. Any test that compares the full usage text would need the new wording, since that line now shows the optional further pairs.

@@ -2,12 +2,14 @@
  * Lists, adds and deletes bridges, and switches them on and off.
  *
  *     bridges list
- *     bridges add|delete KEY VALUE
- *     bridges enable|disable KEY VALUE
+ *     bridges add|delete KEY VALUE [KEY VALUE]...
+ *     bridges enable|disable KEY VALUE [KEY VALUE]...
  *
  * KEY is a bridge's name or UUID; VALUE is handed to the module as it stands. What the numbers of a bridge mean is the
  * module's: the emulator has the VALUE it was added with at value2, at value3 whether it is enabled, and at value6 the
  * number of its forwarding entries.
+ * All arguments are checked before the first bridge is changed. The pairs are then applied in the order given; if one
+ * fails, the rest are still tried.
  * Exits 0 on success, 1 when something fails, 2 on wrong usage.
  */
 #include <ctype.h>
@@ -21,7 +23,7 @@
 
 static int usage(void)
 {
-    fputs("usage: bridges list | add|delete|enable|disable KEY VALUE (names: up to 63 bytes)\n", stderr);
+    fputs("usage: bridges list | add|delete|enable|disable KEY VALUE [KEY VALUE]... (names: up to 63 bytes)\n", stderr);
     return 2;
 }
 
@@ -57,28 +59,47 @@
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
 }
 
+/* The largest VALUE that a verb takes; false if no verb of that name changes bridges. */
+static bool find_limit(const char* verb, uint32_t* limit)
+{
+    const bool wide = strcmp(verb, "add") == 0 || strcmp(verb, "delete") == 0;
+    *limit = wide ? UINT32_MAX : UINT8_MAX;
+    return wide || strcmp(verb, "enable") == 0 || strcmp(verb, "disable") == 0;
+}
+
+/* Applies a verb that find_limit knows to one bridge; the value is within the verb's limit. */
+static int32_t change(const char* verb, const char* key, uint32_t value)
+{
+    if (strcmp(verb, "add") == 0)
+        return LUMOZEPH_BridgeAdd(key, value);
+    if (strcmp(verb, "delete") == 0)
+        return LUMOZEPH_BridgeDel(key, value);
+    if (strcmp(verb, "enable") == 0)
+        return LUMOZEPH_BridgeEnable(key, (uint8_t)value);
+    return LUMOZEPH_BridgeDisable(key, (uint8_t)value);
+}
+
 int main(int argc, char** argv)
 {
     const char* verb = argc > 1 ? argv[1] : "";
     uint32_t value = 0;
-    int32_t result = 0;
+    uint32_t limit = 0;
+    int status = 0;
 
     for (int i = 1; i < argc; ++i)
         if (strlen(argv[i]) > 63) /* would be cut without an error, and name something else */
             return usage();
     if (argc == 2 && strcmp(verb, "list") == 0)
         return list();
-    if (argc != 4 || !parse_number(argv[3], &value))
+    if (argc < 4 || argc % 2 != 0 || !find_limit(verb, &limit))
         return usage();
-    if (strcmp(verb, "add") == 0)
-        result = LUMOZEPH_BridgeAdd(argv[2], value);
-    else if (strcmp(verb, "delete") == 0)
-        result = LUMOZEPH_BridgeDel(argv[2], value);
-    else if (strcmp(verb, "enable") == 0 && value <= UINT8_MAX)
-        result = LUMOZEPH_BridgeEnable(argv[2], (uint8_t)value);
-    else if (strcmp(verb, "disable") == 0 && value <= UINT8_MAX)
-        result = LUMOZEPH_BridgeDisable(argv[2], (uint8_t)value);
-    else
-        return usage();
-    return result == 0 ? 0 : failed(verb, argv[2]);
+    for (int i = 3; i < argc; i += 2)
+        if (!parse_number(argv[i], &value) || value > limit)
+            return usage();
+    for (int i = 2; i < argc; i += 2) {
+        parse_number(argv[i + 1], &value); /* cannot fail: checked above */
+        if (change(verb, argv[i], value) != 0)
+            status = failed(verb, argv[i]);
+    }
+    return status;
 }
